The timer and daily-reward notification tests leave documented behaviour unchecked. They do not follow a wait from days down to zero, carry a stored end into a later run of the same install, or show that a new wait replaces the old one and leaves other keys alone. They also do not check that a denied permission still lets the notification go out. Some existing checks are thin: the texts around unit changes, the extreme ends and minute counts, and the refusal of negative minutes. Please cover these cases, so that a regression which costs players their reward timing fails here.

The contract I want to pin down is written in the headers. DailyTimerUtil keeps one absolute end per key as decimal text, treats a missing or unreadable entry as an ended timer, and promises that a wait survives a restart. NotificationManager says that the permission answer is only logged and that notifications are scheduled anyway. The tests touch parts of this, but several of the promises that matter most to a player have no check at all, or one that could pass for the wrong reason.

The clearest gap is the restart. That a wait outlives the process is the reason for storing an absolute end, and LiveOpsWorld already supports it: KeepPrefs copies the store, and the constructor takes such a copy to play a later run. I save ten minutes in a first world, keep its preferences, let that world go out of scope, and build a second world on the copy. The first world sits in an inner block so that the two do not exist at the same time.

The second world has its own scripted clock, and I do not want to assume where it starts relative to the first. I therefore move it to one second before the stored end, by advancing it by end minus one minus its present reading. This gives the same situation whatever the start is. There the timer must not be ready and the text must read "00:01". After one more second the timer must be ready.

The second gap is a wait that actually runs. The table in the text test computes each end from one fixed moment, so it checks the formatting but never lets the clock move towards an end. I save 24 * 60 + 1 minutes, which is 86460 seconds, and read the text as the clock advances. It starts as "1g 00s 01d". After 61 seconds, 86399 are left and it reads "23:59:59". After another 23 hours, 3599 are left and it reads "59:59". After those 3599 seconds it reads "00:00" and the timer is ready.

The table itself needs more rows around the unit changes. Its visible rows contain 86399 and 86400, but nothing shows when the minute part moves once days are displayed. For 86459 seconds the rest after the day is 59 seconds, so the text stays "1g 00s 00d", while 86460 gives "1g 00s 01d". One second short of two days gives "1g 23s 59d", and two full days give "2g 00s 00d". I also add 59, 60 and 3601 seconds, which give "00:59", "01:00" and "01:00:01". Code that rounds up instead of dropping the seconds, or that carries wrongly into the day, fails on these rows.

GetRemainingHhMm has two forms, one with the completed flag and one without. The loop calls only the form with the flag, so the other one could drift from it. I could write a separate test for it, but one extra call in the same loop compares it with every expected text, including the new rows, and needs no second table.

At the extremes, the smallest 64-bit end is checked only through the form with the flag, and the largest end only through the form without it. I check each end with the other form as well. For the largest end the flag matters most. After the call for the smallest end, completed is true, so the call for the largest end has to clear it. A version that only ever sets the flag already fails on the running rows of the loop, and with this check it fails at the largest end too.

On the saving side, a wait of -30 minutes is already expected to end at the present second. I add the smallest 64-bit count, for which the expected end is the same. If code multiplies by 60 before it looks at the sign, it may still handle -30 but overflows on this value. At the other end, the largest count is only checked to give an end in the future. I keep that check and also require that the returned value loads back from the store and that the timer is not ready. Otherwise a save that returned one value and stored another would go unnoticed.

For unreadable entries, the present case stores the text "soon". Another possible case is a value of the wrong kind, because the preference store also holds integers, and reading a string from such a key gives the default. I store the largest int under the same key. Read as Unix seconds it would lie well ahead of the scripted clock, so code that accepted it would report a running timer. The expected answers are the same as for "soon": the timer is ready, and LoadTargetEpoch returns the fallback 3.

Keys and repeated saves get one test together, because the mistakes are related. With ten minutes under the daily key and sixty under the shop key, I advance 300 seconds and save a one-minute daily wait. The new end must be the present second plus 60, which is 360 seconds after the start and therefore earlier than the first end at 600. This rules out adding the wait to the old end and also keeping the later of the two. When the new daily wait ends, the shop timer must still be running with its own end unchanged.

In the notification tests, the refusal of negative minutes is the check that could pass for the wrong reason. After the call with -5, the test looks at once whether anything was sent. The texts of a notification arrive some frames later, so a wrongly accepted request would still look empty at that moment. Letting three frames pass first, the same number that the accepted request gets further down, makes the empty list meaningful. I also expect the refusal to be logged with its count. The message for zero ends its condition with "(0)", so the one for -5 should read "(-5)"; I infer this from the form of the message.

The denied permission gets its own test. The existing permission test ends once the denial is logged, so it says nothing about scheduling afterwards. I install localization in the same way as the neighbouring test, answer the request with Denied, and first assert that the denial has been logged, so that the schedule call clearly comes after the answer. Then I ask for a notification one minute ahead and expect one, on the daily reward channel and with its two texts. A well-meant early return on denial would contradict the documented behaviour, and this test would catch it.

I considered two further checks and leave them out. One is the exact number of cancel calls when notifications are cleared, the other is the tester component that shows what is left of a timer. The headers name both but do not state enough to fix an exact expectation, such as whether scheduling cancels anything or whether the component accepts missing text fields. A test built on a guess there would record my assumption instead of the contract.

The existing expectations all stay. The new cases use the scripted clock, the in-memory preferences and the scripted notification service, so they do not depend on real time. The includes gain memory and utility, because the restart test names std::unique_ptr and std::move directly. No production code has to change for this. The new expectations come from the documented contracts and from the arithmetic above.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "game/liveops/DailyTimerUtil.h"
 #include "game/liveops/GameLocalizationManager.h"
@@ -30,6 +32,10 @@
         {61, "01:01", false},         {3599, "59:59", false},       {3600, "01:00:00", false},
         {3661, "01:01:01", false},    {86399, "23:59:59", false},   {86400, "1g 00s 00d", false},
         {90061, "1g 01s 01d", false}, {30 * 86400 + 59, "30g 00s 00d", false},
+        // Around the changes of unit: seconds are dropped, never rounded up into the next minute.
+        {59, "00:59", false},         {60, "01:00", false},         {3601, "01:00:01", false},
+        {86459, "1g 00s 00d", false}, {86460, "1g 00s 01d", false}, {2 * 86400 - 1, "1g 23s 59d", false},
+        {2 * 86400, "2g 00s 00d", false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so the check passes only if the call
@@ -37,13 +43,18 @@
         bool completed = !c.completed;
         EXPECT_EQ(DailyTimerUtil::GetRemainingHhMm(now + c.left, completed), c.text) << c.left;
         EXPECT_EQ(completed, c.completed) << c.left;
+        EXPECT_EQ(DailyTimerUtil::GetRemainingHhMm(now + c.left), c.text) << "without the flag, " << c.left;
     }
     bool completed = false;
     // Subtracting the current time from the smallest 64-bit value would overflow. The result must
     // still be an ended timer and not wrap round to a huge rest.
     EXPECT_EQ(DailyTimerUtil::GetRemainingHhMm(std::numeric_limits<std::int64_t>::min(), completed), "00:00");
     EXPECT_TRUE(completed);
+    EXPECT_EQ(DailyTimerUtil::GetRemainingHhMm(std::numeric_limits<std::int64_t>::min()), "00:00");
     EXPECT_NE(DailyTimerUtil::GetRemainingHhMm(std::numeric_limits<std::int64_t>::max()), "00:00");
+    // The flag is still true from the ended timer above, so this call has to clear it.
+    EXPECT_NE(DailyTimerUtil::GetRemainingHhMm(std::numeric_limits<std::int64_t>::max(), completed), "00:00");
+    EXPECT_FALSE(completed);
 }
 
 TEST(DailyTimerUtilTest, StoredEndsAreAbsoluteAndMissingOrUnreadableOnesHaveEnded) {
@@ -74,15 +85,78 @@
     // A negative wait is treated as zero: the end is the present second and not thirty minutes
     // ago.
     EXPECT_EQ(DailyTimerUtil::SaveTargetAfterMinutes("ShopDailyRewardTimer", -30), clock.UnixSeconds());
+    // The smallest count is zero as well, though turning it into seconds would overflow.
+    EXPECT_EQ(DailyTimerUtil::SaveTargetAfterMinutes("ShopDailyRewardTimer", std::numeric_limits<std::int64_t>::min()),
+              clock.UnixSeconds());
 
     // Text that is no number counts as ended, and a load returns the caller's fallback, here 3,
     // just as for a missing key.
     w.Prefs().SetString("SpecialOffer1Timer", "soon");
     EXPECT_TRUE(DailyTimerUtil::IsReady("SpecialOffer1Timer"));
     EXPECT_EQ(DailyTimerUtil::LoadTargetEpoch("SpecialOffer1Timer", 3), 3);
+    // An end is kept as text, so an integer under the key is unreadable too, even one that would
+    // lie in the future.
+    w.Prefs().SetInt("SpecialOffer1Timer", std::numeric_limits<int>::max());
+    EXPECT_TRUE(DailyTimerUtil::IsReady("SpecialOffer1Timer"));
+    EXPECT_EQ(DailyTimerUtil::LoadTargetEpoch("SpecialOffer1Timer", 3), 3);
     // Turning this many minutes into seconds would overflow. The stored end must still lie in the
     // future.
-    EXPECT_GT(DailyTimerUtil::SaveTargetAfterMinutes("Huge", std::numeric_limits<std::int64_t>::max()), clock.UnixSeconds());
+    const std::int64_t huge = DailyTimerUtil::SaveTargetAfterMinutes("Huge", std::numeric_limits<std::int64_t>::max());
+    EXPECT_GT(huge, clock.UnixSeconds());
+    EXPECT_EQ(DailyTimerUtil::LoadTargetEpoch("Huge", 0), huge);
+    EXPECT_FALSE(DailyTimerUtil::IsReady("Huge"));
+}
+
+TEST(DailyTimerUtilTest, ASavedWaitCountsDownWithTheClock) {
+    LiveOpsWorld w;
+    auto& clock = *w.standIns.clock;
+    // One day and one minute, 86460 seconds.
+    const std::int64_t end = DailyTimerUtil::SaveTargetAfterMinutes("DailyRewardTimer", 24 * 60 + 1);
+    EXPECT_EQ(DailyTimerUtil::GetRemainingHhMm(end), "1g 00s 01d");
+    clock.Advance(61);
+    EXPECT_EQ(DailyTimerUtil::GetRemainingHhMm(end), "23:59:59");
+    clock.Advance(23 * 3600);
+    EXPECT_EQ(DailyTimerUtil::GetRemainingHhMm(end), "59:59");
+    EXPECT_FALSE(DailyTimerUtil::IsReady("DailyRewardTimer"));
+    clock.Advance(3599);
+    EXPECT_EQ(DailyTimerUtil::GetRemainingHhMm(end), "00:00");
+    EXPECT_TRUE(DailyTimerUtil::IsReady("DailyRewardTimer"));
+}
+
+TEST(DailyTimerUtilTest, ANewWaitReplacesTheOldOneAndLeavesOtherKeysAlone) {
+    LiveOpsWorld w;
+    auto& clock = *w.standIns.clock;
+    const std::int64_t first = DailyTimerUtil::SaveTargetAfterMinutes("DailyRewardTimer", 10);
+    const std::int64_t shop = DailyTimerUtil::SaveTargetAfterMinutes("ShopDailyRewardTimer", 60);
+    clock.Advance(300);
+    // Counted from the present second and not added to the five minutes left, so it ends earlier.
+    const std::int64_t second = DailyTimerUtil::SaveTargetAfterMinutes("DailyRewardTimer", 1);
+    EXPECT_EQ(second, clock.UnixSeconds() + 60);
+    EXPECT_LT(second, first);
+    EXPECT_EQ(DailyTimerUtil::LoadTargetEpoch("DailyRewardTimer", 0), second);
+    clock.Advance(60);
+    EXPECT_TRUE(DailyTimerUtil::IsReady("DailyRewardTimer"));
+    EXPECT_FALSE(DailyTimerUtil::IsReady("ShopDailyRewardTimer"));
+    EXPECT_EQ(DailyTimerUtil::LoadTargetEpoch("ShopDailyRewardTimer", 0), shop);
+}
+
+TEST(DailyTimerUtilTest, AStoredEndSurvivesARestart) {
+    std::unique_ptr<engine::MemoryPreferences> kept;
+    std::int64_t end = 0;
+    {
+        LiveOpsWorld firstRun;
+        end = DailyTimerUtil::SaveTargetAfterMinutes("DailyRewardTimer", 10);
+        kept = firstRun.KeepPrefs();
+    }
+    LiveOpsWorld w(std::move(kept));
+    auto& clock = *w.standIns.clock;
+    EXPECT_EQ(DailyTimerUtil::LoadTargetEpoch("DailyRewardTimer", 0), end);
+    // The second run has a clock of its own, so it is set relative to the stored end.
+    clock.Advance(end - 1 - clock.UnixSeconds());
+    EXPECT_FALSE(DailyTimerUtil::IsReady("DailyRewardTimer"));
+    EXPECT_EQ(DailyTimerUtil::GetRemainingHhMm(end), "00:01");
+    clock.Advance(1);
+    EXPECT_TRUE(DailyTimerUtil::IsReady("DailyRewardTimer"));
 }
 
 TEST(NotificationTest, TheChannelIsRegisteredOnceAndThePermissionAnswerIsLogged) {
@@ -110,6 +184,26 @@
     EXPECT_TRUE(w.Logged("[NotificationManager] Android notification permission: Denied"));
 }
 
+TEST(NotificationTest, ADeniedPermissionDoesNotStopTheDailyRewardNotification) {
+    LiveOpsWorld w;
+    auto l10n = Game::Scripts::SDK::Localization::fixtures::Install({{"DailyReady", "Your daily reward is ready!"},
+                                               {"DailyDesc", "Come back and claim it."}});
+    ASSERT_TRUE(l10n.Start(*w.t.world));
+    auto* notifications = engine::GameObject::Create("Notifications")->AddComponent<NotificationManager>();
+    notifications->Initialize();
+    w.standIns.notifications->AnswerPermission(PermissionStatus::Denied);
+    w.Frames(2);
+    ASSERT_TRUE(w.Logged("[NotificationManager] Android notification permission: Denied"));
+
+    // The answer is only logged; whether the notification is shown is up to the device.
+    notifications->ScheduleDailyRewardNotificationInMinutes(1);
+    w.Frames(3);
+    ASSERT_EQ(w.standIns.notifications->sent.size(), 1u);
+    EXPECT_EQ(w.standIns.notifications->sent[0].channelId, "daily_reward_channel");
+    EXPECT_EQ(w.standIns.notifications->sent[0].notification.title, "Your daily reward is ready!");
+    EXPECT_EQ(w.standIns.notifications->sent[0].notification.text, "Come back and claim it.");
+}
+
 TEST(NotificationTest, TheDailyRewardNotificationFiresTheGivenMinutesLaterWithItsTexts) {
     LiveOpsWorld w;
     auto l10n = Game::Scripts::SDK::Localization::fixtures::Install({{"DailyReady", "Your daily reward is ready!"},
@@ -124,6 +218,9 @@
     notifications->ScheduleDailyRewardNotificationInMinutes(0);
     EXPECT_TRUE(w.Logged("[NotificationManager] minutesFromNow <= 0 (0), daily reward notification planlanmadı."));
     notifications->ScheduleDailyRewardNotificationInMinutes(-5);
+    EXPECT_TRUE(w.Logged("[NotificationManager] minutesFromNow <= 0 (-5), daily reward notification planlanmadı."));
+    // Texts arrive a few frames after a request, so a wrongly accepted one would show only then.
+    w.Frames(3);
     EXPECT_TRUE(w.standIns.notifications->sent.empty());
 
     // Taken before scheduling, so the distance to the fire time cannot come out shorter than the
